The player's level, match count and latest key level come back exactly as the store holds them, even when the number cannot be real. A stored level of 0 or below is handed out as the level to play, goes up by one at each level exit and is sent to the level change listeners; a negative match count is counted up from in the same way.

Please treat a level below 1, a negative match count and a latest key level below 1 as if they were missing, both when reading and when advancing. Reading must not write to the store. Valid numbers must behave as before.

The three getters pass the store's answer straight through. CurrentLevel() asks GetInt for the level with a default of 1, MatchesPlayed() does the same with 0, and KeyEarnLatestLevel() with -1. That default only helps when the key is missing. If a key is present with a number that makes no sense, nothing stands between that number and whoever asked for it. The comment on Next already admits that a damaged store is possible, yet the code guards only the upper end, where adding one would overflow.

The lower end is worse in practice, because the handlers build on what they read. Take a stored level of -3. CurrentLevel() returns -3, and the level exit handler stores -2 and sends -3 to the listeners. Four level exits pass before the store holds 1 again, and during that time everything that asks for the level works with a number no level has. WriteKeyEarnLatestLevel() makes it spread, since it copies CurrentLevel() into the latest key level.

The right meaning for such a number is the one the service already has for a missing one. Levels start at 1, because that is what a new player gets, and a count of matches starts at 0. For the latest key level the default and the smallest real value differ: -1 means that no key has been earned, while a real entry is a level and so is at least 1. A stored 0 there is neither, and reading it as -1 is the only answer that does not invent a key. This is why each number needs its own smallest value alongside its default, and why clamping to the default would not do for the key level: 0 is above -1 and would survive.

I therefore describe each number once, as a small ProgressNumber constant holding its key, its fallback and its least sensible value, and read all three through ReadProgress. The alternative is a comparison in each getter, but then the key, the default and the bound of one number sit in separate statements, and the handlers depend on going through the right getter. With the constants, the rule for a number can be read in one place, and the reason for the key level's odd pair of values can stand right next to it.

The handlers share a pattern as well: read a number, add one at most up to the limit, write it back. I put that into Advance, which returns the number as it stood before. The match handler ignores the result, and the level handler passes it to the listeners. Since Advance reads through ReadProgress, a handler cannot start from a number that the getter would have rejected. Next moves up beside it and keeps its test against the 32-bit maximum unchanged.

With the stored level of -3, the new code reads 1, stores 2 at the first level exit and sends 1 to the listeners. A stored match count of -2 gives -1 after one result today; it will read as 0 and become 1. A stored 4 still leads to 5 being written and 4 being sent, and a level at the 32-bit maximum is still written back as it is and sent as it is.

I considered repairing the store in the getters, so that a bad number disappears on first sight. I decide against it because a getter that writes is a surprise, and the gain is small: the next result or level exit writes a sound number for the level and the count anyway. The latest key level keeps its bad number until a key is earned, but it reads as -1 all that time, so nobody is misled by it. What WriteKeyEarnLatestLevel() records is also sound without any change there, because it takes its value from CurrentLevel().

I also leave one tempting check out. A latest key level above the current level looks wrong too, but judging it would tie two independent keys together, and the service would then throw away a number that might be right while the level is the damaged one. A bound on each number by itself is easy to defend; a cross-check needs a decision about which of the two to trust.

The order inside the level exit handler must survive, since a listener may ask for CurrentLevel() while it is being told. Advance finishes its write before it returns, so the listener still finds the new level in the store. The comment in that handler needs a new wording to match, and the summary at the top should mention that impossible numbers count as missing. The constants hold std::string_view keys, so I include that header directly.

Tests should pin the boundary of each number: level 0 reads as 1 and level 1 as 1, a match count of -1 reads as 0 and 0 as 0, a key level of 0 reads as -1 and 1 as 1. Another case should store a level of -3, raise the level exit, and expect 2 in the store and 1 at the listener. A last one should read a bad number and check that the store still holds it afterwards, so that the getters stay free of writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's level number and match count in the prefs service and moves them on when the
  * game's result events fire. The numbers are not cached: a getter reads the store, and a handler
- * reads, adds one and writes back. Preparing the result counts a match; preparing the level exit
- * advances the level and then tells the listeners.
+ * reads, adds one and writes back. A stored number too small to be real is taken for a missing one,
+ * so the player goes on from the fallback. Preparing the result counts a match; preparing the level
+ * exit advances the level and then tells the listeners.
  */
 #include "game/services/PlayerDataServiceImpl.h"
 
@@ -10,12 +11,51 @@
 #include "runtime/Errors.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Gx::Services {
 
 namespace Keys = Constants::PrefsKeys;
 using Brindle::Services::Events::GameEvent;
+
+namespace {
+
+// One number of the player's progress: its key in the store, what it reads as when it is missing, and
+// the least stored value that can be real.
+struct ProgressNumber {
+    std::string_view key;
+    std::int32_t fallback;
+    std::int32_t least;
+};
+
+constexpr ProgressNumber StoredLevel{Keys::CurrentLevel, 1, 1};
+constexpr ProgressNumber StoredMatches{Keys::MatchesPlayed, 0, 0};
+// The fallback -1 lies below the level fallback of 1, so a player who has earned no key is not taken
+// for one who earned it on the first level. A key is earned on a level, so a real value is at least 1.
+constexpr ProgressNumber StoredKeyLevel{Keys::LatestKeyEarnLevel, -1, 1};
+
+// The stored number, or its fallback when it is missing or below the least real value. The store is left
+// as it is: only the handlers and WriteKeyEarnLatestLevel write.
+std::int32_t ReadProgress(IPrefsService& prefs, const ProgressNumber& number) {
+    const std::int32_t stored = prefs.GetInt(number.key, number.fallback);
+    return stored < number.least ? number.fallback : stored;
+}
+
+// One more, kept at the 32-bit limit (the counters never come near it in play, but a damaged store might).
+std::int32_t Next(std::int32_t value) {
+    // The limit is tested before the addition because signed overflow is undefined behaviour.
+    return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
+}
+
+// Moves the number on by one in the store and returns it as it was before.
+std::int32_t Advance(IPrefsService& prefs, const ProgressNumber& number) {
+    const std::int32_t before = ReadProgress(prefs, number);
+    prefs.SetInt(number.key, Next(before));
+    return before;
+}
+
+} // namespace
 
 PlayerDataServiceImpl::PlayerDataServiceImpl(
     std::shared_ptr<IPrefsService> prefsService,
@@ -50,17 +90,15 @@
 }
 
 std::int32_t PlayerDataServiceImpl::CurrentLevel() {
-    return prefsService->GetInt(Keys::CurrentLevel, 1);
+    return ReadProgress(*prefsService, StoredLevel);
 }
 
 std::int32_t PlayerDataServiceImpl::MatchesPlayed() {
-    return prefsService->GetInt(Keys::MatchesPlayed, 0);
+    return ReadProgress(*prefsService, StoredMatches);
 }
 
 std::int32_t PlayerDataServiceImpl::KeyEarnLatestLevel() {
-    // The fallback -1 lies below the level fallback of 1, so a player who has earned no key is not
-    // taken for one who earned it on the first level.
-    return prefsService->GetInt(Keys::LatestKeyEarnLevel, -1);
+    return ReadProgress(*prefsService, StoredKeyLevel);
 }
 
 void PlayerDataServiceImpl::WriteKeyEarnLatestLevel() {
@@ -69,23 +107,14 @@
     prefsService->SetInt(Keys::LatestKeyEarnLevel, CurrentLevel());
 }
 
-namespace {
-// One more, kept at the 32-bit limit (the counters never come near it in play, but a damaged store might).
-std::int32_t Next(std::int32_t value) {
-    // The limit is tested before the addition because signed overflow is undefined behaviour.
-    return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
-}
-} // namespace
-
 void PlayerDataServiceImpl::ResultEvents_OnPreparingResultEnter() {
-    prefsService->SetInt(Keys::MatchesPlayed, Next(MatchesPlayed()));
+    Advance(*prefsService, StoredMatches);
 }
 
 void PlayerDataServiceImpl::ResultEvents_OnPreparingLevelExit() {
     // Listeners get the level just left, not the new one: with 4 stored, 5 is written and 4 is
-    // sent. The write comes first, so a listener that calls CurrentLevel() already reads 5.
-    const std::int32_t left = CurrentLevel();
-    prefsService->SetInt(Keys::CurrentLevel, Next(left));
+    // sent. Advance has written by then, so a listener that calls CurrentLevel() already reads 5.
+    const std::int32_t left = Advance(*prefsService, StoredLevel);
     currentLevelChanged.Invoke(left);
 }
 
